The caller-function test covers a closure only as a pure call, using a function whose result ignores argument order. Please also cover a closure that is not marked pure, so that wrongful folding, a stale context value or swapped arguments make the test fail.

The closure entry in the table, `scale`, carries `MATH_EXPR_PURE`, so a call to it with constant arguments may be folded while the formula compiles. Such a call says nothing about a closure that has to run at every evaluation. The function behind it, `Scale`, multiplies its context by `a + b`, which is symmetric. With a context of 10, `scale(1, 2)` and `scale(2, 1)` both give 30, so an evaluator that passed closure arguments in the wrong order would still look correct.

I want a second closure that has neither weakness. `Offset` returns the context plus `a` minus `b`, and its table entry omits the pure flag. Removing the flag from `scale` would lose the pure case, and changing the formula inside `Scale` would disturb the values already expected from it, so a separate function and entry is the safer choice. The entry can go after `skip`, because `count` is computed from the size of the table and follows along.

The new entry shares `factor` as its context, which avoids another variable but needs some care. The existing `scale` entry points at the same double, so the new checks have to leave `factor` at the value which the later `scale` check relies on. Writing 100 first and 10 second does that, and a comment should say so.

The formula `offset(7, 2)` has only constant arguments, which is exactly when wrongful folding would happen. The root node should still have the kind `MATH_EXPR_CLOSURE0 + 2` in its low five bits. With `factor` at 100 the result is 105, and after `factor` becomes 10 the same tree gives 15. Swapped arguments would give 95 and 5. A folded call or a copied context value would return the same number both times, so at least one of the two checks would fail. Both writes to `factor` happen after the compile, so the test also pins down that the context is read during evaluation.

@@ -163,6 +163,8 @@
 double Counter() { return ++g_calls; }
 // Closure form: the entry's context pointer comes first, then the two formula arguments.
 double Scale(void* context, double a, double b) { return *static_cast<double*>(context) * (a + b); }
+// Unlike Scale, the result depends on the order of the two arguments.
+double Offset(void* context, double a, double b) { return *static_cast<double*>(context) + a - b; }
 double Twice(double a) { return 2 * a; }
 
 }  // namespace
@@ -179,8 +181,21 @@
         {"twice", reinterpret_cast<const void*>(Twice), MATH_EXPR_FUNCTION0 + 1 + MATH_EXPR_PURE, nullptr},
         {"pi", &pi, MATH_EXPR_VARIABLE, nullptr},  // hides the built-in constant
         {"skip", &pi, MATH_EXPR_CONSTANT, nullptr},  // kinds 1-7 are passed over
+        {"offset", reinterpret_cast<const void*>(Offset), MATH_EXPR_CLOSURE0 + 2, &factor},
     };
     const int count = sizeof(table) / sizeof(table[0]);
+
+    // A closure without the pure flag stays a call even when its arguments are constant, and its
+    // context is read at each evaluation. factor ends at 10, the value the scale check below
+    // relies on.
+    math_expr* live = math_expr_compile("offset(7, 2)", table, count, nullptr);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->type & 0x1F, MATH_EXPR_CLOSURE0 + 2);
+    factor = 100;
+    EXPECT_EQ(math_expr_eval(live), 105);  // swapped arguments would give 95
+    factor = 10;
+    EXPECT_EQ(math_expr_eval(live), 15);
+    math_expr_free(live);
 
     // A function without the pure flag is called at every evaluation and keeps the tree live.
     g_calls = 0;
